The randomized text search tests draw the query without looking at the text it is searched for in. A query of several characters is therefore seldom present, and most such cases only confirm that nothing is found. Half of the draws should be able to take the query from the text itself, with letters also in another case, so that longer matches are checked with and without regard to case. The tests should also cover repeated searches in both directions, each starting from the match before, since that is how a user steps through a text. The existing comparisons with a plain scan must stay.

The first property draws `text` with `Texts(60)` and then sets `q.What` from `Texts(4)`. The second does the same with `Letters(40)` and `Letters(3)`. In both, the query is an independent draw that knows nothing of the text. One character is likely to turn up somewhere, but the chance drops with each further character, because every one has to agree at the same place.

That matters because of what the properties compare. When `FindInText` and `Scan` both return nothing, the first assertion holds and the two inside `if (found)` are skipped. A run of such cases says little about whether a longer match is reported with the right span or the right `Wrapped` flag. The header says the search looks for the rarest byte of the query. A mistake in getting from that byte back to the start of the match would probably show mainly with queries of several bytes, so those are the ones I want to see succeed.

The remedy is to cut some queries out of the text. `PartOf` picks a place inside the text and a length from 1 up to a limit, and returns that substring. Near the end `substr` simply yields fewer bytes, and an empty text gives an empty query. I keep the independent draw beside it through `rc::gen::oneOf`, because queries that are absent or nearly match are still worth having. Raising the number of cases or shortening the alphabet would also produce more hits, but long matches would remain the rare outcome.

An exact copy of the text would not exercise the comparison without regard to case, since it matches even if letters are compared byte for byte. So the first property also passes the query through `OtherCase` on a coin toss. It flips the ASCII letters and leaves all other bytes alone, which fits `MatchesAt`, where only `A` to `Z` are folded. I do this for either value of `q.MatchCase`: with case ignored the flipped part must match, and with case respected it makes a good near miss.

Take the text `aAb%`. Today the query has to come out right by luck, and a draw such as `%%a` finds nothing on either side. With the new generator, place 1 and length 2 give `Ab`, which `OtherCase` turns into `aB`. With `MatchCase` false and the search starting from the top, both functions must report start 1 and length 2. With `MatchCase` true both must report nothing, because `aB` does not occur in those exact bytes.

The second property needs more care, since its text consists of whole UTF-8 characters and its letters go beyond ASCII. Cutting at arbitrary byte offsets would split characters and change what the property is about. `Letters` therefore returns the vector of letters instead of the joined string, and `Joined` makes the string where one is needed. The property holds on to the vector, so that the query can be cut between letters.

For the other forms of a letter I do not want a second table of case pairs that could drift from the first. `AllLetters` hands out the existing list, and `PartInAnyForm` collects the entries whose `FoldCase` equals that of the letter in the text, then picks one. The letter itself is always among them, so the choice never comes from an empty list. A capital sigma in the text can thus be asked for as a small or a final sigma, while a letter with no other form in the list stays as it is.

Relying on `FoldCase` in the generator is acceptable here. This property already takes the folded text as its reference, and it asserts that folding keeps the size. If folding itself were wrong, the property could not tell, neither before nor after this change. That question belongs to tests with fixed texts, and I leave them alone.

The remaining gap is the starting point. Both properties draw a selection from a random start and a short random length, so it seldom lies exactly on a match. In use it nearly always does: the find bar probably selects what it found, and the next step begins there. The header promises that a forward search starts at or after the end of the selection and a backward one ends at or before its start. The two boundaries are easiest to get wrong by one when matches touch or overlap.

So I add a property that makes up to eight steps, each in a random direction, and passes `found->Span` on as the next selection. Wrapping stays on, its default in `TextQuery`. For the text `ab%ab` and the query `ab`, three forward steps give starts 0, 3 and 0, the last with `Wrapped` true. A step back from there has nothing before it, so it goes round to 3, again wrapped. Each step is compared with `Scan` on the same input.

This property can assert more than agreement. Its query is a part of the text, and its case is flipped only when `q.MatchCase` is false, so with wrapping it must be found from any selection. The assertion is that a result exists exactly when the query is not empty. The only empty query comes from an empty text, where the loop ends after the first step. This catches a search and a reference that both miss a match, which plain comparison would let through.

All of this stays within what the header documents. The queries use the same bytes and letters as before, only longer and more often present, up to 8 bytes in the first property and 6 letters in the second. A query cut in the middle of a two-byte character is not new either, because `Texts` already draws single bytes and the header says a query that is no UTF-8 matches byte for byte there. The assertions of both existing properties stay as they are.

@@ -49,6 +49,24 @@
     return std::nullopt;
 }
 
+// The text with its ASCII letters in the other case.
+std::string OtherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Up to `longest` bytes of the text in a row, so that long queries match too;
+// empty only for an empty text.
+rc::Gen<std::string> PartOf(const std::string& text, int longest) {
+    return rc::gen::exec([=] {
+        if (text.empty()) return std::string();
+        const std::size_t at = *rc::gen::inRange<std::size_t>(0, text.size());
+        const std::size_t n = *rc::gen::inRange<std::size_t>(1, longest + 1);
+        return text.substr(at, n);
+    });
+}
+
 // Few letters, so that matches, near misses and overlaps are common.
 rc::Gen<std::string> Texts(int longest) {
     return rc::gen::mapcat(rc::gen::inRange<std::size_t>(0, longest + 1), [](std::size_t n) {
@@ -60,7 +78,8 @@
 RC_GTEST_PROP(TextSearch, FindsWhatAPlainScanFinds, ()) {
     const std::string text = *Texts(60);
     TextQuery q;
-    q.What = *Texts(4);
+    q.What = *rc::gen::oneOf(Texts(4), PartOf(text, 8));
+    if (*rc::gen::arbitrary<bool>()) q.What = OtherCase(q.What);
     q.Forward = *rc::gen::arbitrary<bool>();
     q.MatchCase = *rc::gen::arbitrary<bool>();
     q.WrapAround = *rc::gen::arbitrary<bool>();
@@ -78,29 +97,52 @@
 // Whole characters of UTF-8: letters in their cases (the Greek sigma and
 // theta in all their forms), letters that have no other case or fold to one
 // of another length, and separators.
-rc::Gen<std::string> Letters(int longest) {
+const std::vector<std::string>& AllLetters() {
     static const std::vector<std::string> kLetters = {
         "a",      "A",      "\u00e4", "\u00c4", "\u00ff", "\u0178", "\u00b5", "\u03bc",
         "\u039c", "\u03c3", "\u03a3", "\u03c2", "\u03b8", "\u0398", "\u03d1", "\u03f4",
         "\u0436", "\u0416", "\u0451", "\u0401", "\u0142", "\u0141", "\u1ea1", "\u1ea0",
         "\u017f", "s",      "\u1e9e", "\u00df", "\u2019", "%",      "\r\n"};
+    return kLetters;
+}
+
+std::string Joined(const std::vector<std::string>& letters) {
+    std::string text;
+    for (const std::string& l : letters) text += l;
+    return text;
+}
+
+rc::Gen<std::vector<std::string>> Letters(int longest) {
     return rc::gen::mapcat(rc::gen::inRange<std::size_t>(0, longest + 1), [](std::size_t n) {
-        return rc::gen::map(
-            rc::gen::container<std::vector<std::string>>(n, rc::gen::elementOf(kLetters)),
-            [](const std::vector<std::string>& letters) {
-                std::string text;
-                for (const std::string& l : letters) text += l;
-                return text;
-            });
+        return rc::gen::container<std::vector<std::string>>(n, rc::gen::elementOf(AllLetters()));
+    });
+}
+
+// Up to `longest` of the letters in a row, each in any form that folds alike.
+rc::Gen<std::vector<std::string>> PartInAnyForm(const std::vector<std::string>& letters,
+                                                int longest) {
+    return rc::gen::exec([=] {
+        std::vector<std::string> part;
+        if (letters.empty()) return part;
+        const std::size_t at = *rc::gen::inRange<std::size_t>(0, letters.size());
+        const std::size_t n = *rc::gen::inRange<std::size_t>(1, longest + 1);
+        for (std::size_t i = at; i < letters.size() && part.size() < n; ++i) {
+            std::vector<std::string> forms;
+            for (const std::string& l : AllLetters())
+                if (FoldCase(l) == FoldCase(letters[i])) forms.push_back(l);
+            part.push_back(*rc::gen::elementOf(forms));
+        }
+        return part;
     });
 }
 
 // Without regard to case, a search finds what a plain scan of the folded text
 // finds for the folded query, at the same places.
 RC_GTEST_PROP(TextSearch, WithoutCaseFindsWhatTheFoldedTextHolds, ()) {
-    const std::string text = *Letters(40);
+    const std::vector<std::string> letters = *Letters(40);
+    const std::string text = Joined(letters);
     TextQuery q;
-    q.What = *Letters(3);
+    q.What = Joined(*rc::gen::oneOf(Letters(3), PartInAnyForm(letters, 6)));
     q.Forward = *rc::gen::arbitrary<bool>();
     q.MatchCase = false;
     q.WrapAround = *rc::gen::arbitrary<bool>();
@@ -117,6 +159,28 @@
     if (found) {
         RC_ASSERT(found->Span == expected->Span);
         RC_ASSERT(found->Wrapped == expected->Wrapped);
+    }
+}
+
+// Steps either way, each from the match before. A part of the text is found
+// from anywhere, as the search goes on round the ends.
+RC_GTEST_PROP(TextSearch, StepsFromMatchToMatchAsAPlainScanDoes, ()) {
+    const std::string text = *Texts(60);
+    TextQuery q;
+    q.What = *PartOf(text, 3);
+    q.MatchCase = *rc::gen::arbitrary<bool>();
+    if (!q.MatchCase) q.What = OtherCase(q.What);
+    TextSpan sel;
+    for (int step = 0; step < 8; ++step) {
+        q.Forward = *rc::gen::arbitrary<bool>();
+        const auto found = FindInText(text, q, sel);
+        const auto expected = Scan(text, q, sel);
+        RC_ASSERT(found.has_value() == !q.What.empty());
+        RC_ASSERT(found.has_value() == expected.has_value());
+        if (!found) break;
+        RC_ASSERT(found->Span == expected->Span);
+        RC_ASSERT(found->Wrapped == expected->Wrapped);
+        sel = found->Span;
     }
 }
 
